Wild animals do not distinguish the living from the dead. A dead player who is still registered, or a dead creature whose object still lies in the scene, is noticed as a threat, hides a living one that stands farther away, and remains a valid target. An ordered attack, or any attack by a VeryAggressive animal, can therefore go on against a corpse. Dead players and creatures should not be noticed, and an alert, flight or attack whose target dies should end in wandering, ordered actions included. A late hit from a dead attacker should cause no flight or attack.

Nothing in target selection asks whether a candidate is alive. LivePlayer accepts player_target as soon as IdOf gives an id of 0 or more, so its name promises more than it checks. GetTarget returns the object of attack_target as long as the handle is not empty. A Destructible has a destroy_delay between its death and the destruction of its object, so a corpse can pass that test for a while. A player can probably stay registered after death for much longer.

The effect is worst where an attack has no time limit. The check on action_duration is skipped when force_action is set or the behavior is VeryAggressive, so such an attack ends only when its target is lost, another order comes or the animal itself dies. Take a VeryAggressive animal whose player target dies but keeps id 0. Under the present lines LivePlayer returns the player, the target is not null, and the Attack state has no reason to stop. With the death check LivePlayer returns nullptr, GetTarget falls through to an empty attack_target and also returns nullptr, and the animal goes back to wandering.

Detection has a separate fault, because a hit shrinks the shared bound. Suppose the range is 5, a dead player lies at distance 2, and a living creature that would count as a threat stands at distance 3, both in view. Today the player sets bound to 2, so the creature at 3 fails Sees and the corpse becomes the target. When dead players are skipped before Sees, bound is still 5 and the creature is taken. The creature loop needs the same care: the death test has to come before bound = d, otherwise a body would still hide a living threat behind it.

I put the main rule into LivePlayer and GetTarget, not into each branch of UpdateState. The Alerted, Escape and Attack branches already handle a null target, so a dead target can simply count as a missing one. A separate death test per state would repeat the same condition and would be easy to forget in ReactToThreat. In LivePlayer the order matters: player_target is a bare pointer that does not clear itself, so registration must be confirmed before IsDead is called on it.

Treating death as loss brings one new risk, because a dead player may come back to life. When an alerted animal loses its target today, it stops and changes to Wander but leaves player_target set. After a revival that stale pointer would become a valid target again, and the animal could be alerted by a player far outside its range. Calling StopAction there clears both targets. It also stops the character and enters Wander, as the present two calls do, and the flags it resets should already be false in an alerted animal.

The hurt handlers need a guard of their own. A delayed hit, such as a projectile, may arrive after its sender has died. OnDamagedPlayer would then store the dead player over the current living target, ReactToThreat would find nothing to react to, and the next update would end a fight that should continue. Returning before SetTargets leaves the current target and state alone. For a character I ask its destructible, since that is what becomes attack_target. An attacker without a destructible keeps today's result of two empty targets.

Two comments also become inaccurate. The one on the give-up check says that exempt attacks go on while the target exists, and the one on ordered flight says that it ends when the target is gone. Both should mention death, because an ordered action now ends with its target's life.

Tests should pin down a dead player at 2 with a living creature at 3, and the same with a dead creature as the nearer one. They should also cover an ordered attack and a VeryAggressive attack that return to Wander on the update after the target dies. Another case kills an alerted animal's player, revives that player out of range and expects no new alert. The last one sends a hit from a dead attacker during a fight and expects the living target to remain.

@@ -193,8 +193,9 @@
         if (c->is_stuck) c->Stop();
     } else if (state == AnimalState::Alerted) {
         if (!target) {
-            c->Stop();
-            ChangeState(AnimalState::Wander);
+            // Clears the targets too: a player who died and comes back to life must be noticed
+            // afresh, not remembered from this alert.
+            StopAction();
             return;
         }
         // Keeps turning toward the threat for reaction_time before ReactToThreat picks flight or
@@ -218,7 +219,7 @@
         }
         // After action_duration either distance is enough to give up: the target has got away, or
         // the animal has been drawn too far from home. Ordered attacks and VeryAggressive animals
-        // skip this check and go on while the target exists.
+        // skip this check and go on while the target lives.
         if (!force_action && behavior != AnimalBehavior::VeryAggressive && state_timer > action_duration) {
             const bool far_target = Vector3::Distance(target->transform().position(), pos) > detect_range;
             const bool far_home = Vector3::Distance(start_pos, pos) > detect_range;
@@ -302,7 +303,7 @@
 }
 
 // As with an ordered attack, force_action keeps the flight from ending by time and distance; it
-// ends when the target is gone or another order comes.
+// ends when the target is gone or dead, or another order comes.
 void AnimalWild::EscapeTarget(PlayerCharacterServices* target) {
     if (!target) return;
     ChangeState(AnimalState::Escape);
@@ -368,9 +369,10 @@
     const Vector3 pos = transform().position();
     const Vector3 forward = transform().forward();
     float bound = range;
-    // Players count as threats whatever the temperament; creatures have to pass the tests further
-    // down.
+    // Living players count as threats whatever the temperament; creatures have to pass the tests
+    // further down. A player can be dead and still registered.
     PlayerCharacters().ForEach([&](int, PlayerCharacterServices& player) {
+        if (player.IsDead()) return;
         float d = 0;
         if (Sees(pos, forward, player.Position(), bound, d)) {
             bound = d;
@@ -402,7 +404,9 @@
             // a destructible without a character does not scare them.
             if (sc && sc->attack_enabled && sd && other_team(*sd)) taken = sd;
         }
-        if (!taken) continue;
+        // A body may lie in the scene until its destroy_delay is over. It is passed over before the
+        // bound shrinks, so that it does not hide a living threat behind it.
+        if (!taken || taken->IsDead()) continue;
         bound = d;
         SetTargets(nullptr, taken);
     }
@@ -430,14 +434,18 @@
 
 PlayerCharacterServices* AnimalWild::LivePlayer() const {
     // player_target is a bare pointer that does not clear itself, so registration is checked on
-    // each use; a negative id means the player is gone.
-    return player_target && PlayerCharacters().IdOf(*player_target) >= 0 ? player_target : nullptr;
-}
-
-// Also null for a registered player that is not a component, since ObjectOf has no object to give.
+    // each use; a negative id means the player is gone. Only a registered player may be asked
+    // whether it is dead, so that test comes second.
+    if (!player_target || PlayerCharacters().IdOf(*player_target) < 0) return nullptr;
+    return player_target->IsDead() ? nullptr : player_target;
+}
+
+// A dead target counts as none, so the states end as they do when the target is gone. Also null
+// for a registered player that is not a component, since ObjectOf has no object to give.
 platform::SceneObject* AnimalWild::GetTarget() const {
     if (PlayerCharacterServices* p = LivePlayer()) return ObjectOf(*p);
-    if (Destructible* d = attack_target.get()) return &d->gameObject();
+    Destructible* d = attack_target.get();
+    if (d && !d->IsDead()) return &d->gameObject();
     return nullptr;
 }
 
@@ -505,15 +513,20 @@
     // A reaction restarts the timer, so further hits within 2 s do not switch the target. Other
     // restarts count too: an animal alerted a second ago does not react to a hit yet.
     if (IsDead() || state_timer < kHurtDelay) return;
+    // A hit may land after its sender has died; it must not replace a living target.
+    if (player.IsDead()) return;
     SetTargets(&player, nullptr);
     ReactToThreat();
 }
 
 void AnimalWild::OnDamagedCharacter(Character& attacker) {
     if (IsDead() || state_timer < kHurtDelay) return;
+    Destructible* by = attacker.GetDestructible();
+    // As with players, a dead attacker leaves the targets alone.
+    if (by && by->IsDead()) return;
     // If the attacker has no destructible, both targets end up empty and ReactToThreat does
     // nothing.
-    SetTargets(nullptr, attacker.GetDestructible());
+    SetTargets(nullptr, by);
     ReactToThreat();
 }
 
